When a file is refused with error 3343, the message says little about what the user actually gave. A compressed backup, a PDF, a text file or a zeroed file all get the same general sentence. An SQLite file from another program loses the more precise sentence written for it.

The description should add what the file appears to be when its first bytes tell, and say that an archive must be extracted first. For an SQLite file that is not ours, it should name a few of its tables. Error numbers must not change.

Error 3343 is where a user lands after picking the wrong file, and the description is the part of the error that they read. ErreurFormat currently makes a single distinction. If sauvetage::EnteteEcrase recognises database pages behind an overwritten header, the file is reported as damaged. Otherwise the result is FormatNonReconnu with nothing but the path. A ZIP backup renamed to .mdb and a file wiped by a disk fault therefore get the same sentence, although the user has to react to them in very different ways.

A second loss concerns valid SQLite files made by another program. The opening code already writes a specific description for them, ending with "n'est pas une base de données de ce moteur". That error probably then goes through the switch that rewords opening errors, where the FormatNonReconnu case always throws ErreurFormat(chemin). The incoming description is dropped there and the general one replaces it. The BaseEndommagee case just above does better, because it rethrows a description that already names the file.

I keep the number at 3343 in each of these cases and enrich only the description. Callers test numbers, and according to the engine's error conventions the description travels with the number up to the handler that explains the failure on screen. A new number per kind of file would force every such handler to learn it, for something that only a person needs to read.

The recognition belongs behind ErreurFormat, since that function already builds the general refusal. The order inside it matters. EnteteEcrase still comes first, so a damaged database whose first bytes happen to look like something else is still reported as damaged and can still be repaired. Only when that test fails does NatureFichier look at the beginning of the file.

NatureFichier reads at most 512 bytes. That is enough for the signatures I want, the furthest being the "ustar" mark at offset 257 of a TAR archive, and it costs nothing noticeable on a path that ends in a refusal. A small constexpr table holds the position, the bytes, the French wording and whether the format is an archive or a compressed file. For those, a second sentence says that a database inside must be extracted first. I considered a chain of memcmp calls, but a table makes it easier to add a format and keeps the bounds check in one place.

Take sauvegarde.mdb, which is really a ZIP archive and starts with the bytes "PK", 3, 4. Today ErreurFormat returns 3343 with the general description built from the path. With the new lines the same description is followed by "Ce fichier semble être une archive ZIP ou un document bureautique. S'il contient une base de données, elle doit d'abord en être extraite." The wording mentions office documents because many of them are ZIP containers, and four bytes cannot tell the two apart.

For another program's SQLite file holding tables clients and factures, the specific sentence now gains "Ce fichier SQLite contient les tables 'clients', 'factures'." The FormatNonReconnu case also lets that description through. It looks for the path between apostrophes rather than the bare path, because a relative path such as "base" would otherwise match the ordinary word in a general French sentence and keep a description that does not name the file at all.

TablesContenues asks sqlite_master for at most four names and shows three, so a schema with hundreds of tables still gives a readable message, ending with "et d'autres". SQLite's internal tables are left out with GLOB 'sqlite_*', because an underscore in LIKE would match any character. A file without any table gets its own sentence instead of an empty list.

That query may fail, for instance if another process locks the file at that moment. The failure must not replace 3343 with a lock number, since the decision to refuse is already made. I therefore run it under IgnoreEchec<ErreurMoteur>, and the refusal then goes out without the table names. Other exception types still pass, which is right for a stop requested from outside.

Some files have no signature but are still worth describing. If the bytes read are all 0 or all 255, the message says that the content has probably been erased or lost, and gives the number of bytes examined, because the rest of the file has not been read. I test this before the text check, since a run of 255 contains no control character and would otherwise pass for text. A file with no control character other than tab, line feed, form feed and carriage return is said to look like a text file. That covers a saved web page or an SQL script, in UTF-8 or in a single-byte encoding.

A file that begins with the SQLite signature but is shorter than 100 bytes is a separate case, because the header alone takes 100 bytes. Today nothing in ErreurFormat says so. For a 40-byte fragment the description now adds that only the first 40 bytes of an SQLite database are there. From 100 bytes on, NatureFichier returns nothing for such a file, since its signature is right and its beginning explains nothing about the refusal.

When nothing is recognised, or when the file cannot be opened or read again, NatureFichier returns an empty string and ErreurFormat builds exactly the error it builds now. Recognised files keep the general description as a prefix, through DescriptionErreur with the same argument. A check that looks for the beginning of that text should therefore still pass. A comparison of the whole text for a plain text file would not, and I still have to check that no test makes one.

The wording stays cautious with "semble être", because a signature is evidence and not proof. A few bytes may match by chance, the two bytes of gzip being the weakest of the set, and the number is the same either way. I leave out any attempt to look inside an archive for a database. That would need decompression code for a case that one clear sentence already settles.

Tests should pin the number 3343 for every kind and one distinctive phrase for each family: a ZIP header, a PDF header, a zero-filled file, a short text and a 40-byte SQLite fragment. A separate test should create an SQLite file with four tables and check that three are named, followed by "et d'autres", and another should use an SQLite file with no table. A last one should give a few control bytes that match nothing and expect DescriptionErreur(err::FormatNonReconnu, {chemin}) unchanged.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +75,60 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// What files of other kinds begin with: a refusal then says what was given in place of a database.
+struct SignatureConnue {
+  std::size_t position;
+  std::string_view octets;
+  const char* nature;
+  bool archive;  // may hold a database, to be extracted first
+};
+constexpr SignatureConnue signaturesConnues[] = {
+    {0, "PK\x03\x04", "une archive ZIP ou un document bureautique", true},
+    {0, "\x1F\x8B", "un fichier compressé au format gzip", true},
+    {0, "BZh", "un fichier compressé au format bzip2", true},
+    {0, "\xFD" "7zXZ", "un fichier compressé au format XZ", true},
+    {0, "\x28\xB5\x2F\xFD", "un fichier compressé au format Zstandard", true},
+    {0, "7z\xBC\xAF\x27\x1C", "une archive 7z", true},
+    {0, "Rar!\x1A\x07", "une archive RAR", true},
+    {257, "ustar", "une archive TAR", true},
+    {0, "%PDF-", "un document PDF", false},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un document bureautique d'un ancien format", false},
+    {0, "** This file contains an SQLite 2", "une base de données SQLite 2", false},
+};
+
+// One or two sentences on what a refused file seems to be, judged from its first bytes; empty
+// when they tell nothing.
+std::string NatureFichier(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char tampon[512] = {};
+  const ssize_t lus = ::pread(fd, tampon, sizeof tampon, 0);
+  ::close(fd);
+  if (lus <= 0) return {};
+  const std::string_view debut(tampon, static_cast<std::size_t>(lus));
+  const std::string taille = std::to_string(debut.size());
+  if (debut.size() >= 16 && std::memcmp(tampon, "SQLite format 3", 16) == 0) {
+    if (debut.size() >= 100) return {};
+    return "Il ne contient que les " + taille + " premiers octets d'une base de données SQLite : le fichier a été coupé.";
+  }
+  for (const auto& s : signaturesConnues) {
+    if (debut.size() < s.position || debut.substr(s.position, s.octets.size()) != s.octets) continue;
+    std::string nature = std::string("Ce fichier semble être ") + s.nature + ".";
+    if (s.archive) nature += " S'il contient une base de données, elle doit d'abord en être extraite.";
+    return nature;
+  }
+  // Before the text check: a run of bytes 255 holds no control character either.
+  const char premier = debut.front();
+  if ((premier == '\0' || premier == '\xFF') && debut.find_first_not_of(premier) == std::string_view::npos)
+    return "Le début du fichier (" + taille + " octets lus) ne contient que des octets de valeur " +
+           (premier == '\0' ? "0" : "255") + " : ce qu'il contenait a probablement été effacé ou perdu.";
+  const bool texte = std::all_of(debut.begin(), debut.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x20 ? octet != 0x7F : c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  });
+  return texte ? "Ce fichier semble être un fichier texte." : "";
 }
 
 // A name longer than any folder can hold: said as such, rather than as a file that cannot be opened.
@@ -97,8 +152,10 @@
 }
 
 ErreurMoteur ErreurFormat(const std::string& chemin) {
-  if (!sauvetage::EnteteEcrase(chemin)) return ErreurMoteur(err::FormatNonReconnu, {chemin});
-  return EnteteEndommage(chemin);
+  if (sauvetage::EnteteEcrase(chemin)) return EnteteEndommage(chemin);
+  const std::string nature = NatureFichier(chemin);
+  if (nature.empty()) return ErreurMoteur(err::FormatNonReconnu, {chemin});
+  return ErreurMoteur(err::FormatNonReconnu, DescriptionErreur(err::FormatNonReconnu, {chemin}) + " " + nature);
 }
 
 // What the file is, before SQLite sees it: missing, unreadable, foreign or cut short.
@@ -240,13 +297,38 @@
       if (e.Description().find(chemin) != std::string::npos) throw e;
       throw ErreurMoteur(e.Number(), {chemin});
     }
-    case err::FormatNonReconnu: throw ErreurFormat(chemin);
+    case err::FormatNonReconnu:
+      // Here too, a description that already names the file says more. The path is looked for with
+      // its quotes: a short relative one may be a word of the general description.
+      if (e.Description().find("'" + chemin + "'") != std::string::npos) throw e;
+      throw ErreurFormat(chemin);
     case err::BaseEnUtilisation:
     case err::AccesRefuse: throw ErreurMoteur(e.Number(), {chemin});
     case err::LectureVerrouillee:
     case err::Verrouille: throw ErreurMoteur(err::BaseEnUtilisation, {chemin});
     default: throw e;
   }
+}
+
+// The first tables of an SQLite file the engine did not make, in one sentence: enough for the user
+// to tell which program it belongs to.
+std::string TablesContenues(sqlite3* db) {
+  constexpr int nombre = 3;
+  sql::Requete r(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                 "ORDER BY name LIMIT " + std::to_string(nombre + 1),
+                 sql::Operation::Ouverture);
+  std::string noms;
+  int lues = 0;
+  while (r.Pas()) {
+    if (++lues > nombre) {
+      noms += " et d'autres";
+      break;
+    }
+    noms += (lues > 1 ? ", '" : "'") + r.Texte(0) + "'";
+  }
+  if (lues == 0) return "Ce fichier SQLite ne contient aucune table.";
+  return (lues == 1 ? "Ce fichier SQLite contient la table " : "Ce fichier SQLite contient les tables ") + noms + ".";
 }
 
 std::string VersionDemandee(int options, const std::string& actuelle) {
@@ -414,8 +496,11 @@
         throw ErreurMoteur(err::BaseEndommagee, "L'en-tête de la base de données '" + chemin +
                                                     "' est endommagé : il ne porte plus la marque du moteur, dont "
                                                     "elle a pourtant les tables.");
+      std::string contenu;
+      IgnoreEchec<ErreurMoteur>("the file is refused all the same, without the names of its tables",
+                                [&] { contenu = " " + TablesContenues(base->db); });
       throw ErreurMoteur(err::FormatNonReconnu, "Format de base de données non reconnu : '" + chemin +
-                                                    "' n'est pas une base de données de ce moteur.");
+                                                    "' n'est pas une base de données de ce moteur." + contenu);
     }
     if (!base->lectureSeule) {
       sql::Requete mode(base->db, "PRAGMA journal_mode", sql::Operation::Ouverture);
